When one of the widget drawing tests fails, its output says too little about what was painted. The bar slider cases are labelled only with two digits and a value, long pixel lists are cut short in the printout, and the disabled, amount line and bubble checks do not show the pixels or text widths behind a wrong result. Make the failures of these drawing and bubble size checks readable: which case it is, which rows or columns were expected, which colours were painted, and which lines and position the bubble has. The existing checks must stay as strict as they are.

These tests paint a widget into an image and compare rows, columns or sizes that they read back. When a comparison fails, the developer has only the console output, because the image exists only inside the test. So the quality of the failure text decides whether a failure can be understood from a build log or needs a debugger. At present the text is thin in several checks, and each one is thin in its own way.

The bar slider loop labels a case with SCOPED_TRACE, joining std::to_string of two bools and the value. For the last case, which is unipolar, horizontal and at 0.5, that gives "00 0.500000". A reader has to go back to the struct to learn which digit is the polarity and which the orientation. The expected fill and marker are not in the label either, although the struct holds both.

The second weakness is less obvious. EXPECT_EQ on two std::vector<int> relies on GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. The bar is 47 pixels long, so a nearly full fill has more elements than that. Take an expected fill from 5 to 45 and a drawn fill from 5 to 40. Both printouts then run from 5 to 36 and end in the ellipsis, so the two lists look identical in a failure that says they differ.

Even a complete list would say only which pixels passed a threshold. litAlong keeps the indices whose red channel exceeds a level and drops the levels themselves. If a marker row is missing, it matters whether that row was painted at 118 or at 0: the first points to a slightly different alpha, the second to a wrong position. Therefore the message should carry the colours along the line that the check read.

I write a list as runs, so neighbouring values are joined and gaps stay visible. With runsOf, the list from 5 to 45 becomes "5-45" and the list from 5 to 40 becomes "5-40", so the difference shows at a glance. An empty list becomes "none", because an empty string in the middle of a sentence looks like a formatting mistake. The lists are filled in ascending order, so a single pass is enough.

For the colours, coloursAlong walks the middle column or row and writes one line per run of equal colour, with all four channels in decimal. I prefer decimal to JUCE's hexadecimal colour strings, because the checks compare against levels such as 30, 120 and 200, and decimal channels can be held against those directly. Alpha is included because a pixel that was never painted also reads as zero in red, and only alpha tells it apart from opaque black.

That dump is useful only if it reads the same pixels as the check. The choice between getPixelAt(image.getWidth() / 2, i) and getPixelAt(i, image.getHeight() / 2) sits inside the loop of litAlong. I move it into pixelAlong and let both functions use it, so they cannot drift apart. The comparison with level stays as it is, so litAlong returns the same indices as before.

In the bar slider loop, the case label becomes a sentence. The last case reads "unipolar horizontal bar at 0.500000: fill 1-22, marker 21-24". A second trace after the snapshot carries the painted colours, so it accompanies the marker check and the fill check alike. The fill check also gets both lists as runs, because its expectation is cut by the marker and so differs from the span in the label: here the visible part is 1-20.

A trace is built on every pass, not only on failure. For one line of 47 pixels per case this costs little, and it saves repeating the same message on two checks. Elsewhere I stream the text into the assertion, where GoogleTest evaluates it only when the check fails.

The disabled test takes its pixel straight from a temporary snapshot, so nothing is left to describe afterwards. I keep the image in a local variable and read the same pixel (5, 20) from it. The grey check shows only red and green today, and the brightness check only red. With channelsOf both messages give the complete colour, followed by the column. A fill that is too faint can then be told from a fill that is not there at row 20.

The amount slider check streams only c.value, so a failure ends in a bare "0" or "-1". The new message names the amount, gives the drawn and expected rows as runs, and adds the colours down the middle column, which should be the column 9 that the loop reads. The threshold of 200 is high, so the likely puzzle is a line that was drawn slightly too dark, and the listed channels show exactly that.

The bubble checks have a different gap. The width is compared with an integer made from a measured text width plus 10, and the failure shows only the two integers. It does not show which line determined the width. describeBubble lists the title and the value with their widths in the font the test uses, then the bounds of the bubble and of its target. The bounds also explain the "beside its target" check, which today prints no coordinates at all. I do not use SCOPED_TRACE here, because a trace from the first half would still be active in the second half and would describe a bubble that has since changed.

Most of this text is evaluated only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the texts themselves. It pins "none", a single value, a list with gaps and the run from 5 to 45. It also pins a 3 by 6 image with two red pixels in its middle column, read in both directions: rows 2-3 are red down the column, and only column 1 is red along the middle row.

No expectation changes. The thresholds, the expected lists, the 0.135 remark, the height of 50 and the on-top check keep their present values, and nothing outside the tests is involved. The only new include is the standard string header, since the new functions return std::string by name. What remains to check is that the messages read well in an ordinary console, and an expected value altered locally for a moment shows that.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+/** Pixel `i` of `image`'s middle column, or of its middle row when not `vertical`. */
+juce::Colour pixelAlong(const juce::Image& image, bool vertical, int i)
+{
+    return vertical ? image.getPixelAt(image.getWidth() / 2, i) : image.getPixelAt(i, image.getHeight() / 2);
+}
+
 /** The rows (or columns) of `image`'s middle column (or row) whose red channel exceeds `level`. */
 std::vector<int> litAlong(const juce::Image& image, bool vertical, int level)
 {
@@ -20,9 +28,7 @@
     const int length = vertical ? image.getHeight() : image.getWidth();
     for (int i = 0; i < length; ++i)
     {
-        const auto pixel =
-            vertical ? image.getPixelAt(image.getWidth() / 2, i) : image.getPixelAt(i, image.getHeight() / 2);
-        if (pixel.getRed() > level)
+        if (pixelAlong(image, vertical, i).getRed() > level)
             lit.push_back(i);
     }
     return lit;
@@ -36,7 +42,85 @@
         values.push_back(i);
     return values;
 }
+
+// The functions below write the failure messages of the checks.
+
+/** The channels in decimal, as the checks compare them: "rgba(255, 0, 0, 255)". */
+std::string channelsOf(juce::Colour colour)
+{
+    return "rgba(" + std::to_string(colour.getRed()) + ", " + std::to_string(colour.getGreen()) + ", " +
+           std::to_string(colour.getBlue()) + ", " + std::to_string(colour.getAlpha()) + ")";
+}
+
+/** "1-4", or "20" when both ends are the same. */
+std::string spanOf(int from, int to)
+{
+    return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+/** An ascending list with its neighbours joined: "1-4, 20", or "none". GoogleTest's own printout of
+    a list stops after 32 values, fewer than a full bar has. */
+std::string runsOf(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (size_t first = 0; first < values.size();)
+    {
+        size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + spanOf(values[first], values[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/** The pixels litAlong() looks at, one line per run of equal colour; starts on a new line. */
+std::string coloursAlong(const juce::Image& image, bool vertical)
+{
+    std::string text = vertical ? "\nrows down the middle column:" : "\ncolumns along the middle row:";
+    const int length = vertical ? image.getHeight() : image.getWidth();
+    for (int from = 0; from < length;)
+    {
+        const auto colour = pixelAlong(image, vertical, from);
+        int to = from;
+        while (to + 1 < length && pixelAlong(image, vertical, to + 1) == colour)
+            ++to;
+        text += "\n  " + spanOf(from, to) + ": " + channelsOf(colour);
+        from = to + 1;
+    }
+    return text;
+}
+
+/** Both lines of the bubble with their widths in `font`, and the bounds (x y w h) of it and its target. */
+std::string describeBubble(const QorlPopupDisplayComponent& bubble, const juce::Font& font)
+{
+    const auto line = [&font](const juce::String& text)
+    { return "\"" + text.toStdString() + "\" (" + std::to_string(font.getStringWidthFloat(text)) + " wide)"; };
+    return "title " + line(bubble.title) + ", value " + line(bubble.getValueText()) + ", bubble at " +
+           bubble.getBounds().toString().toStdString() + ", target at " +
+           bubble.getTargetComponent()->getBounds().toString().toStdString();
+}
 } // namespace
+
+// Most of the messages are only made when a check fails, so their texts are checked here.
+TEST(FailureText, JoinsNeighbouringPositionsAndEqualColours)
+{
+    EXPECT_EQ(runsOf({}), "none");
+    EXPECT_EQ(runsOf({ 20 }), "20");
+    EXPECT_EQ(runsOf({ 1, 2, 3, 4, 20, 22, 23 }), "1-4, 20, 22-23");
+    EXPECT_EQ(runsOf(range(5, 45)), "5-45");
+
+    // Transparent but for two red pixels in the middle column; the middle row is row 3.
+    juce::Image image(juce::Image::ARGB, 3, 6, true);
+    image.setPixelAt(1, 2, juce::Colour(255, 0, 0));
+    image.setPixelAt(1, 3, juce::Colour(255, 0, 0));
+    EXPECT_EQ(coloursAlong(image, true), "\nrows down the middle column:\n  0-1: rgba(0, 0, 0, 0)"
+                                         "\n  2-3: rgba(255, 0, 0, 255)\n  4-5: rgba(0, 0, 0, 0)");
+    EXPECT_EQ(coloursAlong(image, false), "\ncolumns along the middle row:\n  0: rgba(0, 0, 0, 0)"
+                                          "\n  1: rgba(255, 0, 0, 255)\n  2: rgba(0, 0, 0, 0)");
+}
 
 TEST(BarSlider, FillsFromItsStartOrCentreAndMarksTheValue)
 {
@@ -65,12 +149,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.bipolar) + std::to_string(c.vertical) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.bipolar ? "bipolar" : "unipolar") + (c.vertical ? " vertical" : " horizontal") +
+                     " bar at " + std::to_string(c.value) + ": fill " + runsOf(c.fill) + ", marker " +
+                     runsOf(c.marker));
         VemloSlider slider("bar", c.bipolar, c.vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal,
                            red);
         slider.setSize(c.vertical ? 11 : 47, c.vertical ? 47 : 11);
         slider.setValue(c.value, juce::dontSendNotification);
         const auto image = gui::snapshot(slider);
+        SCOPED_TRACE("painted" + coloursAlong(image, c.vertical));
         // Two thresholds part the two reds: above 30 is anything drawn in the slider's colour,
         // above 120 only the marker.
         const auto anyRed = litAlong(image, c.vertical, 30);
@@ -87,7 +174,7 @@
         for (int i : c.fill)
             if (std::find(c.marker.begin(), c.marker.end(), i) == c.marker.end())
                 expectedFill.push_back(i);
-        EXPECT_EQ(fill, expectedFill);
+        EXPECT_EQ(fill, expectedFill) << "visible fill " << runsOf(fill) << ", expected " << runsOf(expectedFill);
     }
 }
 
@@ -103,9 +190,12 @@
     // background.
     slider.setOpacity(0.0f);
     slider.setEnablement(false);
-    const auto fill = gui::snapshot(slider).getPixelAt(5, 20);
-    EXPECT_EQ(fill.getRed(), fill.getGreen()) << "grey, not tinted";
-    EXPECT_GT(fill.getRed(), VEMLO_DISPLAY_BACKGROUND.getRed() + 20) << "the fill stays at least at 0.135";
+    const auto image = gui::snapshot(slider);
+    const auto fill = image.getPixelAt(5, 20);
+    EXPECT_EQ(fill.getRed(), fill.getGreen())
+        << "grey, not tinted; row 20 is " << channelsOf(fill) << coloursAlong(image, true);
+    EXPECT_GT(fill.getRed(), VEMLO_DISPLAY_BACKGROUND.getRed() + 20)
+        << "the fill stays at least at 0.135; row 20 is " << channelsOf(fill) << coloursAlong(image, true);
     EXPECT_FALSE(slider.isBoundKnob());
 }
 
@@ -133,7 +223,8 @@
         for (int y = 0; y < 88; ++y)
             if (image.getPixelAt(9, y).getGreen() > 200)
                 line.push_back(y);
-        EXPECT_EQ(line, c.line) << c.value;
+        EXPECT_EQ(line, c.line) << "amount " << c.value << ": line drawn at " << runsOf(line) << ", expected at "
+                                << runsOf(c.line) << coloursAlong(image, true);
     }
     EXPECT_EQ(slider.getTextFromValue(0.5, {}), "0.500");
     // Values outside the range set above are pulled to its nearer end.
@@ -158,16 +249,17 @@
     bubble.updatePosition("12 Hz");
     int width = 0, height = 0;
     bubble.getContentSize(width, height);
-    EXPECT_EQ(width, (int)(font.getStringWidthFloat("Cutoff Frequency") + 10.0f));
-    EXPECT_EQ(height, 50);
+    EXPECT_EQ(width, (int)(font.getStringWidthFloat("Cutoff Frequency") + 10.0f)) << describeBubble(bubble, font);
+    EXPECT_EQ(height, 50) << describeBubble(bubble, font);
     EXPECT_TRUE(bubble.isAlwaysOnTop());
-    EXPECT_FALSE(target.getBounds().contains(bubble.getBounds().getCentre())) << "beside its target";
+    EXPECT_FALSE(target.getBounds().contains(bubble.getBounds().getCentre()))
+        << "beside its target; " << describeBubble(bubble, font);
 
     // Without a title the value line alone sets the width, while the height stays at 50 and does
     // not shrink to one line.
     bubble.title = {};
     bubble.updatePosition("-12.500 dB", 300, 40);
     bubble.getContentSize(width, height);
-    EXPECT_EQ(width, (int)(font.getStringWidthFloat("-12.500 dB") + 10.0f));
-    EXPECT_EQ(height, 50);
-}
+    EXPECT_EQ(width, (int)(font.getStringWidthFloat("-12.500 dB") + 10.0f)) << describeBubble(bubble, font);
+    EXPECT_EQ(height, 50) << describeBubble(bubble, font);
+}
